The tests for the export request socket cover one program asking at a time, and a program that gives up or keeps sending during its own hand-over. They say nothing about other programs that ask while a hand-over is still under way, although the server promises to serve connections in order and to limit how many may wait. Please cover this: waiting programs are handed over one at a time, in order of arrival, and each hears its own answer; programs beyond the limit are closed unanswered; and one that leaves while waiting does not block the next. The existing checks must stay.

The server's header promises three things about several programs at once: connections are served one after another in the order they arrive, at most `MaxWaiting` of them wait, and any beyond that are closed without an answer. Nothing in the tests I am about to touch exercises those promises. A regression that nested one hand-over inside another, or that swapped two waiting programs, would probably pass unnoticed.

The cause lies in the fixture. The handler in `Server` appends the text to `handed` and returns at once, so a hand-over never lasts long enough for a second program to arrive during it. The two tests that do need a long hand-over build their own `ExportRequestServer`, with a temporary directory, a path and a `self` pointer that is filled in after construction. Three more tests written that way would repeat the same set-up three more times.

So I start with `Server`. It gets an optional `during` callback, which the handler runs after recording the text and before returning its result. When a test leaves it unset, the handler records the text and returns `text != "mal"` exactly as it does today, so a test that uses `Server` without the callback sees no difference.

The handler also counts how many hand-overs are under way and keeps the highest count in `mostAtOnce`. The order of `handed` alone cannot prove that hand-overs do not overlap. If a second text were handed over from inside the first hand-over, `handed` would still list the two in order of arrival, because each text is appended as its hand-over begins. A highest count of 1 rules that out.

The other half is the clients. `ask` blocks until its connection is closed, so it cannot stand for a program that has to wait behind the hand-over that is calling it. I need a client that connects, sends, and then merely collects what it hears, which is what `Program` does. Its `answer` member is declared before its `socket`, so the bytes outlive the socket whose `readyRead` appends to them.

Several of these clients live in a `std::deque`, because a `QLocalSocket` can be neither copied nor moved, and `emplace_back` on a deque requires neither. A vector of `unique_ptr` would also work, but it adds an indirection at every use and gains nothing here.

The order of arrival has to be certain, or the order test would be checking luck. Each program therefore connects and sends its request, and then `letArrive` runs twenty passes of `processEvents` before the next program is created. On a local socket the bytes are in the kernel once they are flushed, so the server only needs a few passes to accept the connection and read the line. Twenty is a comfortable margin and involves no waiting on a clock.

Take the order test with its values. `ask` sends "uno", and during that hand-over "dos", "mal" and "tres" arrive. With the present fixture the handler returns before any of them could connect, so `handed` would hold only "uno" and there would be nothing to observe. With the callback, `handed` must still be just "uno" while the hand-over runs, and all three connections must be open and silent. Afterwards `handed` must read "uno", "dos", "mal", "tres".

The answers in that test are "TIKER", "TIKER ERROR" and "TIKER", in that order. Putting the failing text in the middle is deliberate. If the server mixed up which result belongs to which connection, three identical answers would hide it, whereas one error between two successes exposes it.

For the limit, `MaxWaiting` is 16 and the test sends `MaxWaiting + 3` requests, so 19 programs named "n0" to "n18" arrive while "uno" is handed over. The one being served is not waiting for its turn, so "n0" to "n15" fill the line and must each hear "TIKER". The programs "n16", "n17" and "n18" must be closed with an empty answer, and `handed` must hold "uno" followed by the sixteen names. The numbers are computed from the constant, so a later change of the limit does not break the test. A last `ask` checks that the server still answers once the line has emptied.

I check that the surplus programs are closed once everything is over, not during the hand-over. The header says that they are closed without an answer, but it does not say at which moment, so the test should not claim more. For the same reason, the test with the leaving program makes no claim about whether the departed program's text is still handed over. It checks that the departed program hears nothing, that the one behind it hears "TIKER", and that the last text handed over is "tres".

The two older tests with private servers move onto `Server`, since `during` is exactly what they were building by hand. Their handlers always returned true, and the text they send first is "TEF", for which `Server` also returns true; the later "SAN" gets true as well. The checks on the connection outliving its close, on the 200 turns and on the bytes held do not change. In both tests the client socket is still declared before the server, so the order of destruction between the two stays as it is.

The connect test, `waitForConnected(0)` or already in `ConnectedState`, stands in `ask` in negated form and in both older tests. `Program` would be a fourth copy, so I put it into `connectTo`. In `ask`, the negation of that helper is the same condition as today's pair of negations, so a refused connection still yields "<refused>".

Every wait in the new tests goes through `runEventsUntil`, which fails the test when its guard runs out, or through `ask`, which has its own safety net. A server that forgets a waiting program therefore produces a failure and not a hang. The comment at the top of the tests lists what they cover, so it has to mention the programs that wait as well.

@@ -1,6 +1,7 @@
 // The local socket that hands texts over to the quote history hook: one
-// text per connection, an answer once the hook is idle again, and a socket
-// file that only its user can reach.
+// text per connection, an answer once the hook is idle again, a line of
+// limited length for the programs that ask meanwhile, and a socket file that
+// only its user can reach.
 #include "online/ExportRequestServer.h"
 #include "support/LocalPop3Server.h"
 #include "support/QStringPrinter.h"
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,13 +24,18 @@
 
 namespace {
 
+bool connectTo(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(0) || socket.state() == QLocalSocket::ConnectedState;
+}
+
 // Sends the request in the given pieces and returns everything the server
 // answered until it closed the connection.
 QByteArray ask(const QString &path, const QList<QByteArray> &pieces)
 {
     QLocalSocket client;
-    client.connectToServer(path);
-    if (!client.waitForConnected(0) && client.state() != QLocalSocket::ConnectedState)
+    if (!connectTo(client, path))
         return "<refused>";
     QByteArray answer;
     QEventLoop loop;
@@ -50,12 +59,48 @@
 struct Server {
     QTemporaryDir dir;
     QStringList handed;
+    // What happens while a text is handed over, when a test sets it.
+    std::function<void(const QString &text)> during;
+    // The hand-overs under way, and the most there have been at once.
+    int underWay = 0;
+    int mostAtOnce = 0;
     ExportRequestServer server{[this](const QString &text) {
         handed << text;
+        mostAtOnce = std::max(mostAtOnce, ++underWay);
+        if (during)
+            during(text);
+        --underWay;
         return text != QLatin1String("mal");
     }};
     QString path() const { return dir.filePath(QStringLiteral("hook.sock")); }
 };
+
+// One of several programs that ask at the same time: it sends its request
+// as soon as it is made and keeps what it hears.
+struct Program {
+    QByteArray answer;
+    QLocalSocket socket;
+    Program(const QString &path, const QByteArray &request)
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, [this] { answer += socket.readAll(); });
+        EXPECT_TRUE(connectTo(socket, path));
+        socket.write(request);
+        socket.flush();
+    }
+    bool closed() const { return socket.state() == QLocalSocket::UnconnectedState; }
+};
+
+bool allClosed(const std::deque<Program> &programs)
+{
+    return std::all_of(programs.begin(), programs.end(), [](const Program &p) { return p.closed(); });
+}
+
+// Gives what has been sent the turns of the event loop it takes to arrive.
+void letArrive()
+{
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+}
 
 TEST(ExportRequests, EachConnectionHandsOneTextOverAndHearsHowItWent)
 {
@@ -131,23 +176,79 @@
     EXPECT_EQ(s.handed, QStringList{"ITX"});
 }
 
+// Programs that ask while a hand-over waits in a loop of its own are not
+// handed over inside it: each waits for its turn and hears its own answer.
+TEST(ExportRequests, ProgramsThatAskDuringAHandOverAreServedInTheirTurn)
+{
+    Server s;
+    ASSERT_TRUE(s.server.listen(s.path()));
+    std::deque<Program> programs;
+    s.during = [&](const QString &text) {
+        if (text != QLatin1String("uno"))
+            return;
+        for (const char *request : {"dos\n", "mal\n", "tres\n"}) {
+            programs.emplace_back(s.path(), request);
+            letArrive();
+        }
+        EXPECT_EQ(s.handed, QStringList{"uno"}) << "handed over inside another hand-over";
+        for (const Program &p : programs) {
+            EXPECT_FALSE(p.closed());
+            EXPECT_TRUE(p.answer.isEmpty());
+        }
+    };
+    EXPECT_EQ(ask(s.path(), {"uno\n"}), "TIKER\n");
+    EXPECT_TRUE(runEventsUntil([&] { return allClosed(programs); }));
+    EXPECT_EQ(s.handed, QStringList({"uno", "dos", "mal", "tres"}));
+    EXPECT_EQ(s.mostAtOnce, 1);
+    ASSERT_EQ(programs.size(), size_t(3));
+    EXPECT_EQ(programs[0].answer, "TIKER\n");
+    EXPECT_EQ(programs[1].answer, "TIKER ERROR\n");
+    EXPECT_EQ(programs[2].answer, "TIKER\n");
+}
+
+// Only so many may wait: those beyond are closed without an answer or a
+// hand-over, and the ones in line keep their turn.
+TEST(ExportRequests, ProgramsBeyondTheLongestLineAreClosedUnanswered)
+{
+    Server s;
+    ASSERT_TRUE(s.server.listen(s.path()));
+    std::deque<Program> programs;
+    QStringList expected{"uno"};
+    s.during = [&](const QString &text) {
+        if (text != QLatin1String("uno"))
+            return;
+        for (int i = 0; i < ExportRequestServer::MaxWaiting + 3; ++i) {
+            const QString name = QStringLiteral("n%1").arg(i);
+            if (i < ExportRequestServer::MaxWaiting)
+                expected << name;
+            programs.emplace_back(s.path(), name.toUtf8() + "\n");
+            letArrive();
+        }
+    };
+    EXPECT_EQ(ask(s.path(), {"uno\n"}), "TIKER\n");
+    EXPECT_TRUE(runEventsUntil([&] { return allClosed(programs); }));
+    EXPECT_EQ(s.handed, expected);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const bool inLine = i < size_t(ExportRequestServer::MaxWaiting);
+        EXPECT_EQ(programs[i].answer, inLine ? QByteArray("TIKER\n") : QByteArray()) << "program " << i;
+    }
+    // With the line empty again, there is room for the next.
+    EXPECT_EQ(ask(s.path(), {"dos\n"}), "TIKER\n");
+}
+
 // The hook may wait in a loop of its own (an error box shown over the
 // window); a program that gives up meanwhile and closes its connection
 // leaves the server whole, answering the next one.
 TEST(ExportRequests, AProgramThatGivesUpDuringAHandOverLeavesTheServerWhole)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hook.sock"));
-    QStringList handed;
     QLocalSocket leaving;
-    ExportRequestServer *self = nullptr;
     bool connectionOutlivedItsClose = false;
-    ExportRequestServer server([&](const QString &text) {
-        handed << text;
+    Server s;
+    s.during = [&](const QString &text) {
         if (text == QLatin1String("TEF")) {
             // The server's end of this very connection, whose readyRead
             // brought the text and is still under way.
-            const QList<QLocalSocket *> open = self->findChildren<QLocalSocket *>();
+            const QList<QLocalSocket *> open = s.server.findChildren<QLocalSocket *>();
             EXPECT_EQ(open.size(), 1);
             const QPointer<QLocalSocket> served = open.value(0);
             leaving.abort();
@@ -155,21 +256,42 @@
             QCoreApplication::processEvents(); // and whatever its close left for later
             connectionOutlivedItsClose = !served.isNull();
         }
-        return true;
-    });
-    self = &server;
-    ASSERT_TRUE(server.listen(path));
-    leaving.connectToServer(path);
-    ASSERT_TRUE(leaving.waitForConnected(0) || leaving.state() == QLocalSocket::ConnectedState);
+    };
+    ASSERT_TRUE(s.server.listen(s.path()));
+    ASSERT_TRUE(connectTo(leaving, s.path()));
     leaving.write("TEF\n");
     leaving.flush();
     runEventsUntil([&] { return leaving.state() == QLocalSocket::UnconnectedState; });
 
     EXPECT_TRUE(connectionOutlivedItsClose) << "a connection was deleted under its own readyRead";
-    EXPECT_EQ(ask(path, {"SAN\n"}), "TIKER\n");
-    EXPECT_EQ(handed, QStringList({"TEF", "SAN"}));
+    EXPECT_EQ(ask(s.path(), {"SAN\n"}), "TIKER\n");
+    EXPECT_EQ(s.handed, QStringList({"TEF", "SAN"}));
     // Closed connections are not kept for ever.
-    EXPECT_TRUE(runEventsUntil([&] { return server.findChildren<QLocalSocket *>().isEmpty(); }));
+    EXPECT_TRUE(runEventsUntil([&] { return s.server.findChildren<QLocalSocket *>().isEmpty(); }));
+}
+
+// A program that leaves while it waits does not hold up the one behind it.
+TEST(ExportRequests, AProgramThatLeavesTheLineDoesNotHoldUpTheNext)
+{
+    Server s;
+    ASSERT_TRUE(s.server.listen(s.path()));
+    std::deque<Program> programs;
+    s.during = [&](const QString &text) {
+        if (text != QLatin1String("uno"))
+            return;
+        for (const char *request : {"dos\n", "tres\n"}) {
+            programs.emplace_back(s.path(), request);
+            letArrive();
+        }
+        programs.front().socket.abort();
+        letArrive();
+    };
+    EXPECT_EQ(ask(s.path(), {"uno\n"}), "TIKER\n");
+    EXPECT_TRUE(runEventsUntil([&] { return allClosed(programs); }));
+    ASSERT_EQ(programs.size(), size_t(2));
+    EXPECT_TRUE(programs.front().answer.isEmpty());
+    EXPECT_EQ(programs.back().answer, "TIKER\n");
+    EXPECT_EQ(s.handed.last(), QStringLiteral("tres"));
 }
 
 // A program that goes on sending after its request while the hand-over
@@ -178,14 +300,12 @@
 // however much is sent; the program still hears the answer.
 TEST(ExportRequests, WhatFollowsTheRequestWaitsWithTheSender)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hook.sock"));
     QLocalSocket sender;
-    ExportRequestServer *self = nullptr;
     qint64 held = 0;
     int turns = 0;
-    ExportRequestServer server([&](const QString &) {
-        const QPointer<QLocalSocket> served = self->findChildren<QLocalSocket *>().value(0);
+    Server s;
+    s.during = [&](const QString &) {
+        const QPointer<QLocalSocket> served = s.server.findChildren<QLocalSocket *>().value(0);
         // The sender pushes more whenever the network has taken what it sent.
         QTimer turn;
         turn.setInterval(0);
@@ -198,12 +318,9 @@
         });
         turn.start();
         runEventsUntil([&] { return turns >= 200; });
-        return true;
-    });
-    self = &server;
-    ASSERT_TRUE(server.listen(path));
-    sender.connectToServer(path);
-    ASSERT_TRUE(sender.waitForConnected(0) || sender.state() == QLocalSocket::ConnectedState);
+    };
+    ASSERT_TRUE(s.server.listen(s.path()));
+    ASSERT_TRUE(connectTo(sender, s.path()));
     qint64 sent = 0;
     QObject::connect(&sender, &QIODevice::bytesWritten, [&](qint64 bytes) { sent += bytes; });
     sender.write("TEF\n");
